The list tests count how many items get freed, but they say little about where items end up. Moving, exchanging and sorting items in an owning object list should free nothing and give the expected order, with equal items keeping their relative order. Removing an item, or taking one out of its slot, needs checks on what is freed and what stays. Objects attached to string list lines should follow their lines through an exchange or a sort. Bad indexes need covering for replacing, taking and moving, and for reading the ends of an empty list. These mistakes would otherwise show up as dangling pointers.

The opening comment of this test file says what it covers: ownership, bad indexes, the string list's sorting, duplicate and case rules, name=value access and text. Reordering is not in that description, and neither is removing an item by its pointer. Those are the operations where an owning list can most easily free something that it should keep, so I want them pinned down here.

The root of the gap is the test item itself. Counted takes only a reference to a counter and bumps it in its destructor. That answers how many items died, but two Counted objects on the same counter look alike unless a test keeps a pointer to each one. Checking the order of a list of four would need four named pointers and four comparisons, which is awkward to read.

I therefore give Counted a second constructor argument, an integer tag that defaults to 0. The default matters because calls that pass only the counter must still compile and mean what they mean today. Next to it goes a small function, Tags, which walks a TList and returns the tags as a std::vector<int>, with -1 for a slot that holds a null pointer. One EXPECT_EQ then states the whole order, and on a mismatch gtest can print both vectors.

The alternative is to compare pointers only. That needs no new member, but a failure then prints addresses, which tell the reader nothing about which item went astray. I still use pointers in the one place where tags cannot help, the stable sort, because there the two items in question carry the same tag on purpose.

The reordering case starts with an owning TObjectList that holds tags 3, 1, 2, 1. Move(0, 2) takes the 3 out of the front and leaves it at index 2, so the order becomes 1, 2, 3, 1. Exchange(0, 1) then gives 2, 1, 3, 1. Sorting by tag gives 1, 1, 2, 3. Between these steps nothing leaves the list, so the counter has to stay at 0, and it reaches 4 only after the list is destroyed.

To see why the counter matters here, suppose Move were written as a Delete followed by an Insert. On an owning list, Delete frees the item, so the counter would read 1 and index 2 would hold a dangling pointer. With the present checks, a mistake of that kind in Move goes unnoticed. With the new case, the check on the counter right after Move fails with 1 against 0.

That first check is an ASSERT_EQ and not an EXPECT_EQ, for a practical reason. Tags dereferences every non-null item, so if Move had freed one, reading the order next would touch freed memory and bury the useful message. Stopping the test at the counter keeps the failure about the counter. The later counter check, after Exchange and Sort, can stay an EXPECT_EQ.

For the sort I record the two items tagged 1 before sorting, at indexes 1 and 3. TList::Sort is declared as a stable sort with a three-way comparison, so afterwards they must be at indexes 0 and 1 in that same order. The tags 1, 1, 2, 3 alone would also pass with an unstable sort, which is why the two pointer comparisons are there. The comparison function subtracts the tags, which is safe for such small numbers.

Removal gets its own case, with tags 1, 2, 3. Remove on an item that was never in the list returns -1 and must free nothing. Remove on the item at index 1 returns 1 and frees it, so the counter goes to 1 and the order is 1, 3. I use a Counted on the stack as the unknown item. It is declared outside the list's scope, and the final count is read before it is destroyed, so it does not disturb the numbers.

TakeAt differs from Remove in two ways that are easy to confuse: it hands the item back without freeing it, and the slot stays behind, holding nothing. After TakeAt(0) the tags read -1, 3, and the counter is still 1. The test deletes the item that it received, which makes 2, and the list frees the last real item when it goes, which makes 3. The final 3 also shows that the empty slot does no harm on destruction.

In the index test, the lines around Exchange(0, 1) cover Insert, Delete and Exchange with bad indexes, and then check that the count is still 1. SetItems, TakeAt and Move take an index too, so I add them with index 1 on the one-item list, where only 0 is valid. First and Last are thin wrappers over Items, asking for index 0 and for Count() - 1, so on an empty list both must raise EListError as well. A count of 1 does not prove that the slot still holds the same item, so I also compare Items(0) with the address of a. That comparison would catch a SetItems or a TakeAt that changes the one valid slot when it is given a bad index.

For the string list the question is whether a line and its object travel together. I add "b", "C" and "a", each with its own object, and exchange the first and last lines, which gives "a", "C", "b". Sort then gives "a", "b", "C", because comparison ignores case by default; a case-sensitive sort would put "C" first. After each step I look up objects by position and positions by object, so a version that moved only the text would fail. With those objects the list does not own anything, so Delete and Clear leave the counter at 0. I then turn ownership on, add two lines with heap objects, exchange and sort them with nothing freed, and expect 1 after Delete and 2 after Clear.

Some of these expectations rest on declarations and their comments, not on the function bodies. Move's second parameter is named as the new index, so I take it that the item ends up exactly there. The string list keeps the text and the object in one record per line, so Exchange and Sort probably move both together. Both readings still have to be checked against the implementation. I deliberately leave out what SetObjects does with an object that it replaces in an owning list, because the declaration does not say.

All of this stays inside the test file and calls only what the list classes already declare. The one extra include is the standard vector header, for the return type of Tags. The opening comment also needs to change, since it should mention reordering, removal and the tag alongside the counter.

@@ -1,23 +1,39 @@
 /*
  * Checks the list containers: TObjectList freeing or keeping its items depending on ownership,
- * TList rejecting bad indexes without changing, and TStringList's sorting, duplicate and case
- * rules, its name=value access with owned objects, and its text splitting and joining. Counted
- * bumps a caller's counter when destroyed, so each test counts exactly how many items a list
- * deleted.
+ * also while they are reordered, removed or taken out, TList rejecting bad indexes without
+ * changing, and TStringList's sorting, duplicate and case rules, its name=value access with owned
+ * objects, its objects following their lines, and its text splitting and joining. Counted bumps a
+ * caller's counter when destroyed, so a test counts exactly how many items a list deleted, and it
+ * carries a tag, so a test can also check the order of the items that are left.
  */
 #include "platform/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Counted : TObject {
-    explicit Counted(int &v_nFreed) : nFreed(v_nFreed) {}
+    explicit Counted(int &v_nFreed, int p_nTag = 0) : nFreed(v_nFreed), nTag(p_nTag) {}
     ~Counted() override { ++nFreed; }
     // A reference, not a copy, so the count outlives the object and can be read after the list is
     // gone.
     int &nFreed;
+    // Tells the items of one list apart.
+    int nTag;
 };
+
+// The tags of a list of Counted items, in list order; -1 stands for a slot that holds nothing.
+std::vector<int> Tags(const TList &p_List)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < p_List.Count(); ++i) {
+        const auto *item = static_cast<const Counted *>(p_List.Items(i));
+        tags.push_back(item ? item->nTag : -1);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -54,6 +70,59 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(Lists, ObjectListReorderingFreesNothing)
+{
+    int freed = 0;
+    {
+        TObjectList owning;
+        for (int tag : {3, 1, 2, 1})
+            owning.Add(new Counted(freed, tag));
+        owning.Move(0, 2);
+        // Stop here if Move freed an item, because Tags would then read freed memory.
+        ASSERT_EQ(freed, 0);
+        EXPECT_EQ(Tags(owning), (std::vector<int>{1, 2, 3, 1}));
+        owning.Exchange(0, 1);
+        EXPECT_EQ(Tags(owning), (std::vector<int>{2, 1, 3, 1}));
+
+        // The sort is stable, so the two items tagged 1 keep their relative order.
+        TObject *earlier = owning.Items(1);
+        TObject *later = owning.Items(3);
+        owning.Sort([](TObject *p_Left, TObject *p_Right) {
+            return static_cast<Counted *>(p_Left)->nTag - static_cast<Counted *>(p_Right)->nTag;
+        });
+        EXPECT_EQ(Tags(owning), (std::vector<int>{1, 1, 2, 3}));
+        EXPECT_EQ(owning.Items(0), earlier);
+        EXPECT_EQ(owning.Items(1), later);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Lists, ObjectListRemoveAndTakeAt)
+{
+    int freed = 0;
+    Counted stranger(freed);
+    {
+        TObjectList owning;
+        for (int tag : {1, 2, 3})
+            owning.Add(new Counted(freed, tag));
+        // An item that is not in the list is neither found nor freed.
+        EXPECT_EQ(owning.Remove(&stranger), -1);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(owning.Remove(owning.Items(1)), 1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(Tags(owning), (std::vector<int>{1, 3}));
+        // TakeAt hands the item back unfreed and leaves its slot in place, holding nothing.
+        TObject *head = owning.First();
+        EXPECT_EQ(owning.TakeAt(0), head);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(Tags(owning), (std::vector<int>{-1, 3}));
+        delete head;
+    }
+    // One removed, one deleted by the test, and one freed with the list.
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(Lists, IndexErrorsLeaveListUnchanged)
 {
     TList list;
@@ -71,8 +140,16 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     // Exchange needs both indexes to exist, and 1 does not.
     EXPECT_THROW(list.Exchange(0, 1), EListError);
+    EXPECT_THROW(list.SetItems(1, nullptr), EListError);
+    EXPECT_THROW(list.TakeAt(1), EListError);
+    EXPECT_THROW(list.Move(1, 0), EListError);
+    // An empty list has neither a first nor a last item.
+    TList empty;
+    EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
     // None of the failing calls changed the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &a);
     // Inserting at Count appends, and a null pointer is an accepted item.
     list.Insert(1, nullptr);
     EXPECT_EQ(list.Count(), 2);
@@ -143,6 +220,40 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(Lists, StringListObjectsFollowTheirLines)
+{
+    int freed = 0;
+    Counted a(freed), b(freed), c(freed);
+    TStringList list;
+    list.AddObject(QStringLiteral("b"), &b);
+    list.AddObject(QStringLiteral("C"), &c);
+    list.AddObject(QStringLiteral("a"), &a);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "C", "b"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.IndexOfObject(&b), 2);
+    // Sort ignores case by default, so "C" goes last and not first.
+    list.Sort();
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.IndexOfObject(&c), 2);
+    // A string list does not own its objects by default, so dropping lines frees none.
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(freed, 0);
+
+    list.SetOwnsObjects(true);
+    list.AddObject(QStringLiteral("x"), new Counted(freed));
+    list.AddObject(QStringLiteral("y"), new Counted(freed));
+    list.Exchange(0, 1);
+    list.Sort();
+    EXPECT_EQ(freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(Lists, StringListText)
 {
     TStringList list;
